When the desktop's text editor runs in a terminal and the system has no x-terminal-emulator, the user's TERMINAL variable is used. It works only if its whole value is the name or path of a program. With options in it, such as "xterm -fa Mono", the terminal counts as missing and no editor command is produced, although xterm is installed.

Options in TERMINAL should be passed on to the terminal, including double-quoted ones that contain blanks. A value that already ends in "-e" or "--" should not get a second "-e". Values that work today must give the same command.

The weak point is how `terminalProgram` reads `$TERMINAL`. It takes the trimmed value and hands all of it to `QStandardPaths::findExecutable`, which looks for one executable with exactly that name. That is right for "xterm" or "/usr/bin/xterm", but a value with options is not the name of any program, so the lookup returns an empty string. `textEditorCommand` then takes the branch for a missing terminal and returns an empty list.

Take `TERMINAL` set to "xterm -fa Mono", xterm installed as /usr/bin/xterm, no `x-terminal-emulator` on the system, and an editor command of {"vi", "/tmp/a.txt"}. At present the search is for a file called "xterm -fa Mono", nothing is found, and the result is empty. With the new behaviour the result is {"/usr/bin/xterm", "-fa", "Mono", "-e", "vi", "/tmp/a.txt"}. The user gets the editor in the terminal and font they have chosen, where today the program behaves as if they had no terminal.

A single `QString` can't carry this result, because the options have to reach the process as separate arguments. I therefore let the terminal lookup return a `QStringList` that holds everything that goes in front of the editor's command, including the option that introduces it. `textEditorCommand` then only joins two lists. This keeps the property its comment already describes: the editor's command stays as separate items, so a path with blanks needs no quoting.

For the splitting I use `QProcess::splitCommand`, since `QProcess` is already included and its rules are simple: blanks separate arguments and double quotes keep an argument together. Splitting on blanks by hand would break `xterm -T "Report text"`, whose title must stay one argument. `DesktopEntry::parseExec` is the other splitter at hand, but it is meant for the Exec value of a desktop entry, which has its own quoting rules. An environment variable is not such a value, and I don't want the two tied together.

The order of the attempts matters for compatibility. A value such as "/opt/My Term/term" works today precisely because it is looked up whole, and splitting it first would search for "/opt/My". So the whole value is tried first and is split only when that finds nothing. Every value that resolves today therefore resolves to the same program, and the command still has "-e" right after it.

Once options are accepted, another form becomes likely: a value that already ends with the option that introduces a command, such as "xterm -e". Adding "-e" regardless would give {"/usr/bin/xterm", "-e", "-e", "vi", ...}, and the terminal would probably try to run a program named "-e". The same goes for "--", which some terminals use to mark the start of the command. When the last item is one of these two, nothing more is added. I compare only the last item, because an "-e" further to the left already has something after it and I can't tell what the user means by it.

That check is safe for a value without options as well. By then the first item is the path that `findExecutable` returned, so a bare program can't be mistaken for "-e" or "--". I leave other spellings alone, because a longer table of options for particular terminals would be guesswork. The usual "-e" remains the default for them.

The empty cases keep their meaning. An unset or blank `TERMINAL` gives an empty value and is answered at once. A value from which the splitter gets no arguments, such as a lone pair of quotes, also gives an empty list, and so does a value whose first argument is not an installed program. In each of these cases `textEditorCommand` still returns an empty list. The caller in shell.cpp takes its command from this function, and the opening comment names the empty list as the sign to open the file another way.

`x-terminal-emulator` keeps its precedence: when it is found, it is used with "-e" and `TERMINAL` is not read. One could argue that an explicit variable should win, but that would change the terminal for users whose setup works today, and it is a separate question. The opening comment and the one above the lookup do need to mention the options, since the lookup no longer yields just a program.

A test should use a PATH without `x-terminal-emulator`, a small executable as the terminal, and an entry with Terminal=true. It should pin down the plain name, a name with options, a double-quoted option with a blank, and values ending in "-e" and "--", comparing the complete list each time. Two more cases are worth having: an executable in a folder with a blank in its name, which guards the order of the attempts, and options after a program that does not exist, which must still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns a file path into the command that opens it in the desktop's plain-text editor.
  * textEditorCommand() runs the chain: xdg-mime names a desktop id, the id leads to an entry file,
- * its Exec line is split and filled in, and a terminal is put in front when the entry asks for
- * one. When a lookup finds nothing the result is an empty list, which the caller can take as the
- * sign to open the file another way.
+ * its Exec line is split and filled in, and a terminal, along with any options $TERMINAL gives
+ * it, is put in front when the entry asks for one. When a lookup finds nothing the result is an
+ * empty list, which the caller can take as the sign to open the file another way.
  */
 #include "platform/shell/text_editor.h"
 
@@ -52,13 +52,37 @@
     }
 }
 
-// The user's terminal, for an editor that runs in one: x-terminal-emulator, whose "-e" takes
-// the program and its arguments as separate arguments, else the program $TERMINAL names.
-QString terminalProgram() {
+// The program a $TERMINAL value names, followed by the options given with it: "xterm -fa Mono"
+// gives {"/usr/bin/xterm", "-fa", "Mono"}. Empty when that program is not installed.
+QStringList namedTerminal(const QString& value) {
+    if (value.isEmpty()) return {};
+    // The whole value is tried first, for a program whose own path has a blank in it.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty()) return {whole};
+    // Double quotes keep an option with blanks together.
+    QStringList parts = QProcess::splitCommand(value);
+    if (parts.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    if (program.isEmpty()) return {};
+    return QStringList{program} + parts;
+}
+
+// Whether the last argument already announces the program to run, as in "xterm -e".
+bool announcesCommand(const QStringList& terminal) {
+    const QString last = terminal.constLast();
+    return last == QLatin1String("-e") || last == QLatin1String("--");
+}
+
+// What goes in front of an editor that runs in the user's terminal: x-terminal-emulator, whose
+// "-e" takes the program and its arguments as separate arguments, else the program $TERMINAL
+// names with its options, and "-e" unless the value brings its own. Empty without a terminal.
+QStringList terminalCommand() {
     const QString system = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (!system.isEmpty()) return system;
-    const QString named = qEnvironmentVariable("TERMINAL").trimmed();
-    return named.isEmpty() ? QString() : QStandardPaths::findExecutable(named);
+    if (!system.isEmpty()) return {system, QStringLiteral("-e")};
+    QStringList terminal = namedTerminal(qEnvironmentVariable("TERMINAL").trimmed());
+    if (terminal.isEmpty()) return {};
+    if (!announcesCommand(terminal)) terminal << QStringLiteral("-e");
+    return terminal;
 }
 
 bool runsInTerminal(const QString& desktopFile) {
@@ -119,11 +143,11 @@
     const QStringList command = expandExec(exec, path);
     if (!runsInTerminal(file)) return command;
     // Started without a terminal it would run with nowhere to show.
-    const QString terminal = terminalProgram();
+    const QStringList terminal = terminalCommand();
     if (terminal.isEmpty()) return {};
-    // The editor's command follows as separate list items, such as {terminal, "-e", "vi",
+    // The editor's command follows as separate list items, such as {"/usr/bin/xterm", "-e", "vi",
     // "/tmp/a.txt"}, so nothing has to be quoted again.
-    return QStringList{terminal, QStringLiteral("-e")} + command;
+    return terminal + command;
 }
 
 } // namespace platform
